The menu canvas keeps the scale of the old screen density when the window moves to a monitor with a different dpi but keeps its pixel size. The menus should adapt to the new density by themselves, so they stay readable without a resize.

The menu scale depends on the screen's dpi as well as on its pixels, but `Update` does nothing unless the K key was released in this frame. The other route into a fit is a size change, which reaches `OnSizeChanged`. If a window goes from a 96 dpi monitor to a 192 dpi one and keeps its pixel size, probably neither route runs, because only the density differs. The canvas then keeps a scale worked out for 96 dpi. The same happens if the dpi was unknown at start-up and becomes known later.

`SetScaling` already stores the density it used in `screenDpi`, so comparing that member with `engine::Screen::dpi()` in each `Update` is enough to notice the change, and no new state is needed. I could reuse the K path, but it needs a `ScreenOrientationManager` and calls `CheckCamAspect`, which is more than a density change calls for. Instead I repeat the last fit through `OnSizeChanged` with `aspect`, `minAspect` and `maxAspect`. `OnSizeChanged` is virtual, so an override also takes part, as it does for K. If no fit has happened yet, `aspect` is still 0 and there is no range to repeat, so I call `SetScaling` with the window size.

Three conditions keep the check quiet when a refit makes no sense. The editor scales with fixed values, so its `screenDpi` would differ from the real dpi in every frame, and it has to be left out. A minimised window has no pixels, so the refit waits until the width and height are positive again. A dpi of 0 is unknown and must not replace a good value. If the size changes together with the density, the orientation manager announces the new size at the end of the frame, so a fit made with the old aspects is corrected then.

With `screenDpi` at 96, a reported dpi of 192 and no key released, `Update` returns at once today, and the scale stays. With the check, the fit runs once, `screenDpi` becomes 192, and the next frame finds no difference. With 96 on both sides, nothing happens before the K check, as today. A test should change the dpi between two frames at the same size and expect a new `finalCanvasScale`, using values for which the limits on the scale do not hide the difference. It should also check that a dpi of 0 leaves the scale alone.

@@ -3,7 +3,8 @@
  * inside a range of aspects. Awake stores the canvas's own scale, applies a first scaling and
  * hands the orientation manager a callback. A size change then runs from OnSizeChanged to
  * SetContainerSize, which fits a width and height into the range and passes them to SetScaling.
- * The intermediate results stay in members, so they show the last fit.
+ * The intermediate results stay in members, so they show the last fit. Update repeats that fit when
+ * the screen's density changes, which needs no change of size.
  */
 #include "presentation/canvas_dpi_scaler.h"
 
@@ -36,6 +37,20 @@
 }
 
 void CanvasDpiScaler::Update() {
+  // SetScaling keeps the density it used in screenDpi, so a difference means that the screen's
+  // density has changed since. The editor scales with fixed values, so it is left out, and a
+  // minimised window waits until it has pixels again.
+  const int W = engine::Screen::width(), H = engine::Screen::height();
+  const float dpi = engine::Screen::dpi();
+  if (!engine::Application::isEditor && W > 0 && H > 0 && dpi > 0.0f && dpi != screenDpi) {
+    // A size that changed as well is announced by the orientation manager, so the last aspects do
+    // here. Before the first fit there are none, and only the scale is worked out again.
+    if (aspect > 0.0f) {
+      OnSizeChanged(aspect, minAspect, maxAspect);
+    } else {
+      SetScaling(W, H);
+    }
+  }
   if (!engine::Input::GetKeyUp(engine::KeyCode::K)) return;
   ScreenOrientationManager* som = ScreenOrientationManager::instance.get();
   if (!som) return;
